When training data carries query groups and classic EBM early stopping is on, each outer bag with `ebm_bag_fraction` below 1 still picks its rows one at a time. A query then ends up partly in the bag and partly among its held-out rows, so the stopping score is not taken on complete, unseen queries. Such bags should take or hold out each query whole. With two or more non-empty queries, a bag should always have something held out; with fewer, the error should say so. Bags without early stopping or without groups must keep their current rows.

`make_bag` chooses a bag's rows in its `else` branch, where `ebm_bag_fraction` is below 1. It calls `rng.next_f64()` once per row and keeps the row when the value is below `fraction`. Nothing in that loop looks at `run.groups`, even though the end of the same function reads `run.groups->offsets` when by-query bagging is on. The bag is therefore a sample of rows, whatever structure the data has.

When `settings.early_stopping` is set, every row not in `bag.rows` is held out and copied into `bag.holdout` through `run.dtrain.select_rows(held)`. With a row sample, almost any query of more than a few rows has some rows in the bag and the rest among the held-out rows. A ranking metric on such a matrix would rank fragments of queries. Worse, the bag has already trained on the other fragments, so the held-out score is not independent of the training rows.

It may not even get as far as a score. The header of `DMatrix` says that a selection from a matrix with groups keeps them only when each is whole, contiguous and in row order, and otherwise gives a refusal. So `select_rows` probably throws as soon as `held` cuts through one query. Either way, early stopping on grouped data needs held-out sets made of complete queries.

Take offsets 0, 3, 5, 9 and a fraction of 0.5, and suppose the first draws are 0.2, 0.7 and 0.4. The present loop spends them on rows 0, 1 and 2, so it keeps rows 0 and 2 and holds out row 1, which splits the first query. If I spend one draw per query instead, the first and third queries are kept. The bag is then rows 0, 1, 2, 5, 6, 7 and 8, and the held-out rows are 3 and 4, which form exactly the second query.

One alternative is to leave the row draw alone and repair the held-out list afterwards, by dropping held-out rows whose query also has rows in the bag. At a fraction of 0.5, a query of ten rows is entirely held out with a probability below one in a thousand, so that would usually leave nothing to score. Moving whole queries out of the bag after a row draw has the opposite problem, because the bag would shrink far below the requested fraction. Drawing the queries themselves is the only version that keeps the meaning of `ebm_bag_fraction`, now as the chance of each query.

I restrict the whole-query draw to bags that hold rows out, through `whole_queries`. It is true only when the fraction is below 1, the run has groups and early stopping is set. Without early stopping no held-out matrix is built, and switching the draw there would change the trees that existing seeds give. Those bags keep one draw per row from the same generator, so `draw_rows` carries over the old loop, its reserve formula and its fallback as they stand.

The draw needs row ranges rather than raw offsets, so `query_ranges` turns the offsets into `QueryRange` values and skips queries with no rows. Skipping them matters for two reasons. An empty query chosen as the only one would give an empty bag, and an empty query counted as held out would make it look as if there were something to score. Each range keeps its original group number, because the skipped entries would otherwise shift the numbering.

A small number of queries needs care at both ends. If no query is drawn, one is picked uniformly, like the existing fallback that picks one row. If all of them are drawn and there are at least two, one is picked and given back. Rows are usually so numerous that drawing every one is very unlikely, but queries are not: ten queries at a fraction of 0.8 are all drawn about one time in nine. A run with several bags would then often fail with the error about no held-out rows, purely by chance.

With two queries at 0.8 and draws of 0.1 and 0.5, both are drawn at first, then `rng.below(2)` selects the one to hold out. The bag trains on one query and stops on the other. This is a smaller share than the fraction asks for, but it is the only split of two queries that allows both training and scoring. I prefer it to an error whose appearance depends on the seed.

With a single non-empty query no split exists. The bag takes it, `held` is empty, and the present message advises lowering `ebm_bag_fraction`, which cannot help there. For the whole-query draw I therefore give a message saying that the data has fewer than two queries with rows. The parameter name in the error stays `ebm_early_stopping_rounds`. At a fraction of 1 or more `whole_queries` is false, so the old advice still appears, and there it is correct.

The held-out walk relies on `bag.rows` being ascending. `draw_queries` appends complete ranges in row order, so this still holds and the walk needs no change. For the same reason `held` is also a sequence of complete queries in row order, which is the form `select_rows` wants. The correspondence between row i of the held-out matrix and `holdout_rows[i]` is untouched.

The by-query block at the end of `make_bag` expands the offsets into one group number per row with its own clamped loop. Since the ranges are now computed once near the top of the function, I let that block fill `group_of` from them. Offsets 0, 3, 5 still give 0, 0, 0, 1, 1, because the ranges carry the original numbers and empty queries never wrote any row. `bag.group_count` keeps coming from `num_groups()`, so empty queries still count there.

One case connects the two draws neatly. When every query has exactly one row, the new draw makes one call per row in the same order and applies the same threshold, and its fallback for an empty bag also makes the same `below` call. Such a bag therefore comes out as it does today, unless all rows are drawn: with two or more rows, one is now held out instead of the error being thrown.

A test should build grouped data, turn early stopping on with a fraction below 1, and check for several bag indexes that each query lies entirely in `rows` or entirely in `holdout_rows`, and that both are non-empty. It should include an empty query, a two-query dataset at a high fraction, and a single query that gives the new message. A further test should compare bags without early stopping against the rows that the per-row draw gives. It still has to be checked whether parameter validation elsewhere turns away early stopping on grouped data before `make_bag` runs.

@@ -4,7 +4,9 @@
  * rows and starting margins, then passed through the stages, which append to its tree list. Within
  * a round, every tree goes through gradients, row sampling, growth, shrinkage and margin update,
  * followed by a held-out score when stopping is on. After the last round a scored bag is rolled
- * back to its best point, so its trees and margins still agree.
+ * back to its best point, so its trees and margins still agree. When the rows come in queries, a
+ * bag that holds rows out takes or leaves each query whole, so no query is both trained on and
+ * scored by the same bag.
  */
 #include "training/ebm/classic.h"
 
@@ -33,6 +35,25 @@
 std::size_t saturating_product(std::uint64_t a, std::size_t b) {
   std::size_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<std::size_t>::max();
+  return out;
+}
+
+// The rows [begin, end) of one query and its number in the dataset.
+struct QueryRange {
+  std::uint32_t group = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The queries that have rows, in row order: offsets 0, 3, 3, 5 give query 0 with [0, 3) and query 2
+// with [3, 5). Empty queries are left out, because drawing one would add no row to a bag.
+std::vector<QueryRange> query_ranges(std::span<const std::uint64_t> offsets, std::size_t n) {
+  std::vector<QueryRange> out;
+  for (std::size_t g = 0; g + 1 < offsets.size(); ++g) {
+    const std::size_t begin = std::min<std::uint64_t>(offsets[g], n);
+    const std::size_t end = std::min<std::uint64_t>(offsets[g + 1], n);
+    if (begin < end) out.push_back(QueryRange{static_cast<std::uint32_t>(g), begin, end});
+  }
   return out;
 }
 
@@ -142,6 +163,50 @@
   }
 }
 
+// A bag drawn row by row, each kept with probability `fraction`; at least one row if there is any.
+std::vector<std::uint32_t> draw_rows(std::size_t n, double fraction, Rng& rng) {
+  std::vector<std::uint32_t> rows;
+  const double expected = static_cast<double>(n) * fraction;
+  // Room for the expected count plus a margin for chance: 10000 rows at 0.25 reserve 2500 + 200
+  // + 16 = 2716. A larger draw still fits by reallocating.
+  rows.reserve(static_cast<std::size_t>(expected + 4.0 * std::sqrt(expected) + 16.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rng.next_f64() < fraction) rows.push_back(static_cast<std::uint32_t>(i));
+  }
+  if (rows.empty() && n > 0) rows.push_back(static_cast<std::uint32_t>(rng.below(n)));
+  return rows;
+}
+
+// A bag drawn query by query, each kept whole with probability `fraction`. The rows ascend, as the
+// queries do.
+std::vector<std::uint32_t> draw_queries(std::span<const QueryRange> queries, double fraction, Rng& rng) {
+  std::vector<bool> keep(queries.size(), false);
+  std::size_t kept = 0;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    keep[q] = rng.next_f64() < fraction;
+    if (keep[q]) ++kept;
+  }
+  // Queries can be few, so drawing none or all of them is a real possibility: 10 queries at 0.8 are
+  // all drawn about one time in nine. One query is then moved, so that the bag has rows to grow on
+  // and, with two queries or more, rows to stop on.
+  if (kept == 0 && !queries.empty()) {
+    keep[rng.below(queries.size())] = true;
+  } else if (kept == queries.size() && kept > 1) {
+    keep[rng.below(queries.size())] = false;
+  }
+  std::size_t total = 0;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    if (keep[q]) total += queries[q].end - queries[q].begin;
+  }
+  std::vector<std::uint32_t> rows;
+  rows.reserve(total);
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    if (!keep[q]) continue;
+    for (std::size_t r = queries[q].begin; r < queries[q].end; ++r) rows.push_back(static_cast<std::uint32_t>(r));
+  }
+  return rows;
+}
+
 }  // namespace
 
 double Bag::score(const objective::Loss& loss, const HoldoutScorer& scorer) const {
@@ -170,19 +235,17 @@
   Bag bag;
   bag.index = index;
   const double fraction = settings.ebm_bag_fraction;
+  std::vector<QueryRange> queries;
+  if (run.groups != nullptr) queries = query_ranges(run.groups->offsets, n);
+  // A held-out score needs complete queries that the bag has not trained on. A bag that holds
+  // nothing out keeps the draw by rows.
+  const bool whole_queries = fraction < 1.0 && run.groups != nullptr && settings.early_stopping;
   if (fraction >= 1.0) {
     bag.rows.resize(n);
     for (std::size_t i = 0; i < n; ++i) bag.rows[i] = static_cast<std::uint32_t>(i);
   } else {
     Rng rng(hash((index * kGamma) ^ params.seed ^ kBagStream));
-    const double expected = static_cast<double>(n) * fraction;
-    // Room for the expected count plus a margin for chance: 10000 rows at 0.25 reserve 2500 + 200
-    // + 16 = 2716. A larger draw still fits by reallocating.
-    bag.rows.reserve(static_cast<std::size_t>(expected + 4.0 * std::sqrt(expected) + 16.0));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rng.next_f64() < fraction) bag.rows.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (bag.rows.empty() && n > 0) bag.rows.push_back(static_cast<std::uint32_t>(rng.below(n)));
+    bag.rows = whole_queries ? draw_queries(queries, fraction, rng) : draw_rows(n, fraction, rng);
   }
   if (settings.early_stopping) {
     std::vector<std::size_t> held;
@@ -199,21 +262,23 @@
     if (held.empty()) {
       throw LorvaneError::invalid_parameter(
           "ebm_early_stopping_rounds",
-          format("outer bag {} holds out no rows to stop on; lower `ebm_bag_fraction`", index));
+          // `draw_queries` leaves a query out whenever there are two, so no lower fraction would help.
+          whole_queries
+              ? format("outer bag {} holds out no rows to stop on; the data has fewer than two queries with rows",
+                       index)
+              : format("outer bag {} holds out no rows to stop on; lower `ebm_bag_fraction`", index));
     }
     // Row i of the held-out matrix is training row holdout_rows[i]; `score` depends on the two
-    // sharing this order.
+    // sharing this order. With groups the held-out rows are complete queries in row order, so the
+    // matrix keeps its groups.
     bag.holdout = std::make_unique<data::DMatrix>(run.dtrain.select_rows(held));
     bag.holdout_rows.assign(held.begin(), held.end());
   }
   if (run.groups != nullptr && params.bagging_by_query) {
-    const std::vector<std::uint64_t>& offsets = run.groups->offsets;
-    // Expands group offsets into one group number per row: offsets 0, 3, 5 give 0, 0, 0, 1, 1.
+    // Expands the row ranges into one group number per row: offsets 0, 3, 5 give 0, 0, 0, 1, 1.
     std::vector<std::uint32_t> group_of(n, 0);
-    for (std::size_t g = 0; g + 1 < offsets.size(); ++g) {
-      for (std::uint64_t r = offsets[g]; r < std::min<std::uint64_t>(offsets[g + 1], n); ++r) {
-        group_of[r] = static_cast<std::uint32_t>(g);
-      }
+    for (const QueryRange& query : queries) {
+      for (std::size_t r = query.begin; r < query.end; ++r) group_of[r] = query.group;
     }
     bag.groups.reserve(bag.rows.size());
     for (const std::uint32_t r : bag.rows) bag.groups.push_back(group_of[r]);
